The mass-delete guard tests say too little about deletions on the download side and about files missing on both sides. A comment in the threshold table says a file gone on both sides counts for neither, but no case has such a file. Moves, approved answers and restored folders are tried only with changes on the local side, and no restore covers a stop on both sides. Please cover these situations, both in the guard's decision and, for a stop on both sides, in the step that acts on it. Wrong handling there could delete a user's files or fail to restore them.

The guard has an upload side, for files deleted locally, and a download side, for files deleted in the drive. The threshold table covers both, with rows such as "11 of 40 remotely, kept deleted" and "11 and 11 of 40". The tests for moves, answers and restored folders start from local changes instead. A fault that affects only the download side could therefore pass them, even though the two sides probably take separate branches in the guard.

The clearest gap is in the table itself. The comment above `local_deleted` says that local deletions take the first files and remote ones the last, so that the two sets stay apart. It then adds that a file gone on both sides would count for neither. That last sentence is a rule of the guard, but the table never exercises it, precisely because the sets are kept apart.

The table can already express the missing cases without a new field. As local deletions start at the front and remote ones at the back, the sets overlap once the two counts add up to more than `files`. I prefer this to a third count in `Case`, which would touch every existing row for the sake of four new ones. The comment has to change, though, since it would no longer be true that the sets always stay apart.

Take 40 files with 40 deleted locally and 30 remotely. The remote deletions are f10 to f39, so those 30 files are gone on both sides and only f0 to f9 are left for the upload side. Ten of 40 is within the limit, so the outcome is `Clear`. A guard that counted the shared files would see 40 local deletions and stop. The mirrored row, with 30 locally and 40 remotely, leaves f30 to f39 for the download side and is `Clear` as well.

I also want one overlapping row that stops, because rows that only pass would not show that the remaining files are still counted. With 60 files, 40 deleted locally and 40 remotely, f20 to f39 are gone on both sides. That leaves 20 files on each side, so the expected problem has direction "both" and a count of 40. Counting the shared files would give 80 instead.

The size of 60 is deliberate. The comment settles that a shared file counts for neither side, but it does not say whether such a file still belongs to the total that the limit is measured against. Twenty deletions are more than a quarter of 60 and also more than a quarter of the 40 files that remain without the shared ones. The row therefore pins the documented rule and does not depend on the undocumented detail.

A moved file needs a check on the remote side too. Locally, the identity is what shows that a file has moved. In `RemoteTree`, entries are keyed by node id, so a move in the drive keeps the key and changes only the path. I put 11 of 40 nodes under a "moved/" path with the same key and expect `Clear`. A guard that matched remote files by path would see 11 deletions here.

In the same test I then delete those 11 nodes and expect a stop with direction "download" and 11 files. Without that second half, the first could pass for the wrong reason, for instance if the guard ignored those files entirely. The two halves together show that the key decides: while it exists the file is there, and once it is gone the file counts, wherever the file was last placed.

For the answers, I run the same checks over two situations: f29 to f39 deleted remotely, once alone and once together with f0 to f10 deleted locally. In both, the token approves first a deletion and then a restore. The restore should name 11 keys in the first situation and 22 in the second. One further remote deletion, f28, should then make the old token useless and bring back `Stop`.

I sort the restored keys before comparing them. When both sides are restored, nothing documents whether the guard lists one side after the other or merges them by key, and a caller that only needs to know which entries come back should not depend on it. Sorting both vectors still catches a missing, extra or repeated key. A check of the size alone would be weaker, because it would accept 22 wrong keys.

The folder case gets a counterpart as well. The existing restore test for folders deletes files locally, and its comment says that folders gone on both sides are on no side. For the download side I delete f29 to f39 remotely and take only the node of dir41 out of `remote`, so that folder still exists locally. The restore should hold 12 keys, `key(41)` among them. If it held just 11, the folder's agreed entry would remain and the next pass could treat the folder as deleted in the drive.

A correct decision is not enough if the step that applies it handles only one side. So I add a fixture test that starts from a stored folder with 11 files gone on each side. The first step should stop and report one problem, with direction "both", 22 files and a token. I take the token from that problem and not from a separate call to `decide`, because the problem is where a client gets it from.

After that I set the token as the restore answer, clear the pause and run the step again. It should go on without a problem and report 22 restored entries. `key(0)` and `key(39)` should be gone from the view, one for each side, while `key(20)`, which was never deleted, stays. The baseline should have 22 touched keys, since `SyncedTree::remove` marks each key until the next save.

One thing I leave alone is what the step does with the delete answer after it has been used. The records only say that it is the token the user confirmed, so an expectation about when it is cleared would be a guess. All the expectations I add follow from the comments, from the existing upload cases by symmetry, or from the declarations of the two trees. The guard itself needs no change for them, so a failure would point to a real difference between its sides.

@@ -96,9 +96,9 @@
   struct Case {
     const char* name;
     std::size_t files;
-    // Local deletions take the first files and remote ones the last, so that the two sets stay
-    // apart: 11 and 11 of 40 are f0 to f10 and f29 to f39. A file gone on both sides would count
-    // for neither.
+    // Local deletions take the first files and remote ones the last. The two sets stay apart while
+    // their sum is at most `files`: 11 and 11 of 40 are f0 to f10 and f29 to f39. Beyond that they
+    // overlap, and a file gone on both sides counts for neither.
     std::size_t local_deleted;   // the first ones
     std::size_t remote_deleted;  // the last ones
     Direction direction;
@@ -134,6 +134,14 @@
       {"11 of 40 remotely, kept deleted", 40, 0, 11, Direction::TwoWay, true, Outcome::Stop,
        "download", 11},
       {"11 and 11 of 40", 40, 11, 11, Direction::TwoWay, false, Outcome::Stop, "both", 22},
+      {"40 of 40 on both sides", 40, 40, 40, Direction::TwoWay, false, Outcome::Clear, {}, 0},
+      // f10 to f39 are gone on both sides, which leaves f0 to f9 for the upload side.
+      {"10 of 40 only locally", 40, 40, 30, Direction::TwoWay, false, Outcome::Clear, {}, 0},
+      // f0 to f29 are gone on both sides, which leaves f30 to f39 for the download side.
+      {"10 of 40 only remotely", 40, 30, 40, Direction::TwoWay, false, Outcome::Clear, {}, 0},
+      // f20 to f39 are gone on both sides: 20 files are left for each side, not 40.
+      {"20 and 20 of 60, 20 shared", 60, 40, 40, Direction::TwoWay, false, Outcome::Stop, "both",
+       40},
       {"11 and 11 of 40, backup", 40, 11, 11, Direction::Backup, false, Outcome::Stop, "upload",
        11},
   };
@@ -208,6 +216,23 @@
     s.local.insert(std::move(node));
   }
   EXPECT_EQ(s.decide().outcome, Outcome::Clear);
+}
+
+TEST(MassDeleteGuard, ARemotelyMovedFileIsNoDeletion) {
+  // 11 of 40 files moved in the drive keep their node id, the key of the remote tree.
+  Situation s(40);
+  for (std::size_t i = 0; i < 11; ++i) {
+    const Node node = s.remote.find(key(i)).node();
+    s.remote.insert_or_assign(key(i), "moved/f" + std::to_string(i), node);
+  }
+  EXPECT_EQ(s.decide().outcome, Outcome::Clear);
+
+  // Once their nodes are gone, the same files count, wherever they were last.
+  s.delete_remote(0, 11);
+  const auto d = s.decide();
+  ASSERT_EQ(d.outcome, Outcome::Stop);
+  EXPECT_EQ(d.problem->direction, "download");
+  EXPECT_EQ(d.problem->files, 11u);
 }
 
 TEST(MassDeleteGuard, TheTokenNamesTheSituation) {
@@ -296,6 +321,36 @@
   EXPECT_EQ(s.decide().outcome, Outcome::Stop);
 }
 
+TEST(MassDeleteGuard, AnAnswerServesTheDownloadSideAndBothSides) {
+  // f29 to f39 are gone remotely, first alone and then with f0 to f10 gone locally.
+  for (const std::size_t local_deleted : {0, 11}) {
+    SCOPED_TRACE(local_deleted);
+    Situation s(40);
+    s.delete_local(0, local_deleted);
+    s.delete_remote(29, 40);
+    const std::string token = *s.decide().problem->token;
+
+    s.record.delete_approved = token;
+    EXPECT_EQ(s.decide().outcome, Outcome::Delete);
+
+    s.record.delete_approved.reset();
+    s.record.restore_approved = token;
+    auto restore = s.decide();
+    ASSERT_EQ(restore.outcome, Outcome::Restore);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < local_deleted; ++i) expected.push_back(key(i));
+    for (std::size_t i = 29; i < 40; ++i) expected.push_back(key(i));
+    // Which keys come back matters here, not how the two sides are put together.
+    std::sort(expected.begin(), expected.end());
+    std::sort(restore.restore.begin(), restore.restore.end());
+    EXPECT_EQ(restore.restore, expected);
+
+    // One more remote deletion: the old answer no longer applies.
+    s.delete_remote(28, 29);
+    EXPECT_EQ(s.decide().outcome, Outcome::Stop);
+  }
+}
+
 TEST(MassDeleteGuard, ARestoreAlsoBringsBackFoldersOfTheGuardedSide) {
   Situation s(40);
   s.delete_local(0, 11);
@@ -314,6 +369,18 @@
   EXPECT_NE(std::find(d.restore.begin(), d.restore.end(), key(41)), d.restore.end());
 }
 
+TEST(MassDeleteGuard, ARestoreOfTheDownloadSideBringsBackItsFoldersToo) {
+  Situation s(40);
+  s.delete_remote(29, 40);
+  // dir41 is gone remotely but still local: on the guarded download side.
+  s.remote.erase(key(41));
+  s.record.restore_approved = *s.decide().problem->token;
+  const auto d = s.decide();
+  ASSERT_EQ(d.outcome, Outcome::Restore);
+  EXPECT_EQ(d.restore.size(), 12u);  // the 11 files and dir41
+  EXPECT_NE(std::find(d.restore.begin(), d.restore.end(), key(41)), d.restore.end());
+}
+
 struct GuardStepTest : ::testing::Test {
   // Declared before `engine`, whose initializer uses the directory and the API; members are
   // destroyed in reverse, so the engine's pointer here is released before the directory goes.
@@ -382,6 +449,34 @@
   }
   // The skip problem is shown in the folder but sent as no event.
   EXPECT_EQ(sent, (std::vector<std::string>{"folder", "folder_problem:mass_delete"}));
+}
+
+TEST_F(GuardStepTest, AStopOnBothSidesIsRestoredOnBothSides) {
+  Situation s = stored(40);
+  s.delete_local(0, 11);
+  s.delete_remote(29, 40);
+  std::vector<FolderProblem> problems;
+  auto stop = step(s, problems);
+  ASSERT_TRUE(stop) << stop.error().display();
+  EXPECT_TRUE(stop->stopped);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].direction, "both");
+  EXPECT_EQ(problems[0].files, 22u);
+  ASSERT_TRUE(problems[0].token);
+
+  // The token of the problem is the answer; the folder is resumed with it.
+  s.record.restore_approved = problems[0].token;
+  s.record.paused = false;
+  problems.clear();
+  auto done = step(s, problems);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_FALSE(done->stopped);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(done->restored.size(), 22u);
+  EXPECT_FALSE(s.view.contains(key(0)));   // was gone locally
+  EXPECT_FALSE(s.view.contains(key(39)));  // was gone remotely
+  EXPECT_TRUE(s.view.contains(key(20)));   // was never deleted
+  EXPECT_EQ(s.record.baseline.touched().size(), 22u);
 }
 
 TEST_F(GuardStepTest, ARestoreDropsTheRestoredEntriesAndAClearForgetsTheAnswers) {
